When `--start` is in seconds and `--end` is a UTC time, or the reverse, their order depends on each trace's reference time. The help still calls every start that is not before the end a usage error, and the per-trace failure does not say where the two ends fall. Two UTC ends in the right order can also be refused as out of order when they lie very close together, years from the reference time. The help should describe the mixed case, the failure should give both ends for that trace, and ends correctly ordered in one form should not be refused for their order.

The order of the two ends is checked twice. `ReadSpanOptions` asks `trace::IsBefore` and throws `CLI::ValidationError` when the answer is false. `CutToSpan` then converts both ends to seconds after the trace's reference time and throws `UserError` unless `start < end`. The second check exists because `IsBefore` returns an empty optional when one time is in seconds and the other in UTC, and an empty optional does not compare equal to false. A mixed pair therefore passes the first check and can only be judged once a trace is at hand.

The help text does not reflect this. It says that a start not before the end is a usage error, without qualification. That holds for two times of one form. A mixed pair in the wrong order instead fails per trace, and with the same arguments one trace may succeed while another fails, because their reference times differ. A user who reads the help has no reason to expect that.

The failure itself does not help either. Take a reference time of 2010-02-27 06:50:00, with `--start 20` and `--end 2010-02-27T06:50:12.5Z`. The bounds become 20 and 12.5, and today the whole message is "The span's start falls at or after its end for this trace." To see why, the user has to look up the reference time and do the subtraction by hand. `CutToSpan` already holds both numbers at that point, so it can state them.

The second check also has a flaw in its logic: it compares the rounded seconds even when the written order is already known. UTC times accept up to nine decimals of a second, but the distance from the reference time is a double. With a reference time of 2005-02-01 03:04:05, the moment 2010-02-27T06:50:00 lies 160026355 s later, where neighbouring doubles are about 3e-8 s apart. A start at 06:50:00.000000001 and an end at 06:50:00.000000002 both become 160026355. The first check accepts them, and then `start < end` is false, so the trace is refused for an order the user did not write.

I fix that by letting the written order decide wherever it is known. A small helper asks `IsBefore` when both ends are given and returns its answer if there is one; otherwise it compares the seconds as now. In the nanosecond example the helper returns true and the equal bounds go on to `RequireSamplesBetween`. Both edges of a span are inclusive there, so it either takes a sample standing exactly at that second or fails by saying where the trace lies. Either outcome is truthful.

Relaxing the comparison to `start <= end` would be shorter, but wrong. It would accept `--start 10` with an end in UTC that falls at exactly 10 s, although equal ends are refused on purpose. Dropping the check for ends of one form would also be wrong, because `CutToSpan` takes a `RequestedSpan` that need not have come from `ReadSpanOptions`. With the helper, ends of 10 and 10 in seconds are still refused there, since `IsBefore` should answer false for equal moments.

For the message I keep the present sentence word for word and add a second one after it. In the mixed example it continues "It starts 20 s after the reference time (2010-02-27 06:50:20.000 UTC) and ends 12.5 s after the reference time (2010-02-27 06:50:12.500 UTC)." Giving both ends in both notations lets the user compare them whichever form they typed. `UtcTimeText` returns nothing for a moment outside its calendar range, and in that case the parenthesis is left out and the seconds stand alone.

The seconds need a suitable format. `SpanNumberText` is available, but it drops the decimals from 100 upwards, so a start of 100.4 and an end of 100.2 would both read 100 and the message would look contradictory. I use `std::snprintf` with `%.12g`, which prints 12.5 as 12.5 and keeps 100.4 and 100.2 apart. Ends that differ beyond twelve significant digits can still print alike, which does not contradict "at or after".

An omitted end keeps its infinite bound. With only one end given, the helper skips `IsBefore` and compares against infinity, so `--start 12.5` alone passes as it does now. A NaN still fails that comparison and is refused. The plot, SAC and WAV commands all cut their traces through `CutToSpan`, so they share the new behaviour without changes of their own. The comment in `ReadSpanOptions` says that `CutToSpan` checks again on the converted seconds, which is no longer true for ends of one form, so it has to be reworded.

Tests should pin down the mixed pair in both outcomes: 20 s against the UTC end above fails with both ends in the message, while 5 s against the same end is cut normally. A third case should take the two nanosecond ends with the 2005 reference time and check that the failure, if any, is not about order. Equal ends of one form passed straight to `CutToSpan` should still throw `UserError`. Any test or document that repeats the help paragraph or compares the whole failure message still has to be checked, since both texts grow.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "cli/span_options.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "common/user_error.h"
+#include "trace/axes.h"
 
 namespace tremorline::cli {
 namespace {
+
+// One end of a span as a failure gives it: "12.5 s after the reference time (2010-02-27
+// 06:50:12.500 UTC)", without the UTC time when the moment lies outside the calendar.
+std::string MomentText(const trace::TraceInfo& info, double seconds) {
+    // Twelve digits, so that two ends a fraction of a second apart do not read the same.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.12g", seconds);
+    std::string text = std::string(number) + " s after the reference time";
+    if (const std::optional<std::string> utc = trace::UtcTimeText(info, seconds)) {
+        text += " (" + *utc + " UTC)";
+    }
+    return text;
+}
 
 // Returns nothing when the option was never registered (null pointer) or was not given on the
 // command line. The count, not the text, tells these apart, so any value that was given is parsed,
@@ -25,6 +40,18 @@
     return time;
 }
 
+// Whether the span starts before it ends, `start` and `end` being its ends in seconds after a
+// trace's reference time. Ends written in one form are compared as written: far from the reference
+// time, two UTC times close together can round to the same number of seconds.
+bool StartsBeforeEnd(const RequestedSpan& span, double start, double end) {
+    if (span.start && span.end) {
+        if (const std::optional<bool> known = trace::IsBefore(*span.start, *span.end)) {
+            return *known;
+        }
+    }
+    return start < end;
+}
+
 }  // namespace
 
 // Begins with two line ends because a command appends it directly after its own explanation text.
@@ -36,8 +63,10 @@
 to the last sample). TIME is seconds after the trace's reference time, as B
 and E are (12.5, -3), or a UTC time YYYY-MM-DDTHH:MM:SS[.fff][Z]. Sample i
 stands at B + i * DELTA. A trace with no sample in the span fails, with where
-it lies; a TIME of neither form, or a start not before the end, is a usage
-error.)";
+it lies; a TIME of neither form is a usage error, and so is a start not
+before the end when both are of one form. With one TIME in seconds and the
+other in UTC, their order depends on the trace's reference time: a trace for
+which the start is not before the end fails, with where both fall.)";
 
 void AddSpanOptions(CLI::App& command, SpanOptions& options) {
     // The Option pointers are kept so that ReadSpanOptions can tell an option that was given from
@@ -58,9 +87,9 @@
     if (!span.start && !span.end) {
         return std::nullopt;
     }
-    // A start and end in the wrong order are refused here, once, as a usage error. CutToSpan
-    // checks again for each trace, after both ends have become seconds after that trace's
-    // reference time.
+    // A start and end of one form in the wrong order are refused here, once, as a usage error.
+    // When the forms differ, IsBefore returns nothing, which does not equal false; CutToSpan then
+    // decides for each trace, from that trace's reference time.
     if (span.start && span.end && trace::IsBefore(*span.start, *span.end) == false) {
         throw CLI::ValidationError("--start " + options.start + " is not before --end " +
                                    options.end);
@@ -79,10 +108,11 @@
     const double start =
         span->start ? trace::SecondsAfterReference(trace.info, *span->start) : -kOpen;
     const double end = span->end ? trace::SecondsAfterReference(trace.info, *span->end) : kOpen;
-    // Written as !(start < end) so that equal ends, such as 10 and 10, fail, and so does a NaN,
-    // for which every comparison is false.
-    if (!(start < end)) {
-        throw UserError("The span's start falls at or after its end for this trace.");
+    // Equal ends, such as 10 and 10, fail, and so does a NaN, for which every comparison is false.
+    if (!StartsBeforeEnd(*span, start, end)) {
+        throw UserError("The span's start falls at or after its end for this trace. It starts " +
+                        MomentText(trace.info, start) + " and ends " +
+                        MomentText(trace.info, end) + ".");
     }
     return trace::SpanTrace(trace, trace::RequireSamplesBetween(trace, start, end));
 }
